The problem texts of the circuit models can be wrong when they are read while another thread prepares the models or the audio thread stops one. getError can copy a load error while preparation is rewriting it, and it can return an empty text for a circuit that has just stopped. reportProblems can write a line with no reason, and can then keep silent about a stop in the next run. Both should give an answer that fits one moment of the circuit. The audio thread must not wait for this, and the existing message texts stay the same.

The state of a circuit and its stop flag are atomics, but the texts and flags that go with them are not. loadErrors holds plain juce::String objects and stopReported holds plain bools. The program lets getError be called from any thread, expects reportProblems on the message thread, and runs prepare on a preparation thread. These three can therefore overlap, and only the single atomics are safe when they do.

The first problem is in load. It assigns loadErrors[i] directly, clears it after the runner's prepare, and may assign it again inside the slot loop. The final state is stored only after the text, which protects a reader that sees failed from this load. It does not protect a reader that saw failed from the previous preparation and is still copying the string when the new load begins to write it. That is a data race on a juce::String.

The second problem is in getError itself, and it needs no preparation at all. getError reads stoppedWhilePlaying first and the state second. markStopped stores true in the flag and then stores failed in the state. If both stores fall between the two reads, getError sees the flag as false and the state as failed, so it returns loadErrors[i]. The circuit was ready, so its load error was cleared, and the caller gets an empty text for a failed circuit.

The third problem is in reportProblems. It checks the flag and stopReported, sets stopReported to true, and then asks getError for the text. Suppose the flag is true and stopReported is false, and the check passes. Now prepare resets the circuit: the state becomes none, the flag false and stopReported false. reportProblems then sets stopReported to true and calls getError, which finds no stop and no failure and returns an empty string. The output is the prefix "VELMOR PRE: " with nothing after it.

That interleaving also leaves something behind. stopReported is now true for a run in which nothing has been reported. If the model stops again in that run, the condition ! stopReported[i] is false and the stop is never written, until another prepare clears the flag. So one badly timed call can hide a real problem for a whole run.

What I need is that the state, the stop flag, the load text and the reported flag change together from the point of view of the two readers. More atomics do not give that, because a juce::String cannot be stored in one and several separate atomics still do not form one snapshot. A mutex around the short sections that touch these values does. I use one std::mutex at file level. It needs nothing new in the class declaration, and it is held only for stores, comparisons and small string copies, so sharing it between plug-in instances costs next to nothing.

The mutex must not cover the model loading. The runner's prepare reads and warms up models, and holding the lock across it would block a caller of getError for the whole load. So I move the work of load into a helper that returns the reason as a local juce::String, where empty means success. load then takes the mutex only to store the text and the final state. The helper always returns a non-empty text on failure, because the last return is the "could not be prepared" text, so error.isEmpty() is a reliable success test.

The helper keeps the order in which reasons are chosen. A missing model at either rate gives the "missing from the plug-in" text without touching the runner. Otherwise a failed prepare searches the slots from the highest down and takes the first non-empty getLastError. For example, if slot 2 has an empty error and slot 1 has "x", both the present loop and the new one give "x". If all the slots are empty, both give the circuit's name followed by ": the model could not be prepared".

The audio thread calls markStopped, so it cannot take the mutex. The second problem therefore has to be solved by order alone. If getError reads the state before the flag, the case resolves itself: markStopped stores the flag first, so a reader that sees failed because of a stop must also see the flag as true. The atomics use the default sequentially consistent order, which guarantees this. I note the dependency beside the stores in markStopped, because swapping those two lines would bring the fault back without any visible sign.

With the new order, the other halves of that window are also right. If getError reads ready and markStopped then runs, the flag may be true and the stop text is returned, which is correct. If the flag is still false, the state it read was ready and the answer is empty, which was true at the moment of the read. A stop still takes precedence over a load error, as it does now.

In prepare, the reset loop runs under the mutex for all circuits at once, and the lock is released before the first load. A caller of getError during the loads then sees none or loading and gets an empty text, as today, or the finished result of a circuit that is already done. getState stays a single atomic read. The call to reportLoadFailure after the final store stays outside the mutex. It runs on the thread that has just written the text, so it is probably safe as long as two preparations of the same object do not overlap, which the program already seems to assume.

For reportProblems I split the decision from the writing. Under the mutex it collects which circuits have a stop that is not yet reported, and it marks them in the same section. After releasing the mutex it writes the lines, because writing to standard error can block and should not hold up prepare. The text comes from a small function shared with getError, so it no longer depends on the state at the time of writing. In the interleaving above, prepare now runs either wholly before the section, and nothing is written, or wholly after it, and the full stop line is written and stopReported is cleared for the new run.

Calling getError from inside the locked section would deadlock, since std::mutex is not recursive. That is another reason to share the text function and not the member. A stop that arrives from the audio thread while reportProblems is collecting is either included or left for the next call, and neither case loses it.

A test should first pin the single-threaded results: a missing or broken model gives the same load text, a stopped circuit gives the stop text, and a second reportProblems writes nothing more. It should then prepare again, stop the same circuit and check that reportProblems writes the line once more. The interleavings are best covered by one thread that repeats prepare while another calls getError and reportProblems, run under a thread sanitizer. That test should check that no line consists of the bare prefix. A second loop can call markStopped on a ready circuit against getError and check that a failed state read beforehand never comes with an empty text.

@@ -3,7 +3,9 @@
  * holding none, loading, ready or failed. prepare resets every state to none and loads every
  * circuit. load claims a circuit with a compare-and-swap, so only one caller loads it at a time.
  * markStopped marks a model that stops while playing as failed, and it stays off until the next
- * prepare; each distinct load failure is written to standard error once.
+ * prepare; each distinct load failure is written to standard error once. A mutex keeps each
+ * circuit's state, error text and reported flag in step for getError and reportProblems while
+ * prepare runs on another thread; the audio thread never takes it.
  */
 #include "velmor/pre/chain/circuit_models.h"
 
@@ -11,9 +13,46 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 
 namespace velmor::pre
 {
+namespace
+{
+// Guards the load errors and the reported flags, together with the state changes that prepare and
+// load make. It is held only for stores and small copies, never while a model loads, so one mutex
+// serves every instance.
+std::mutex problemMutex;
+
+juce::String stopText (Circuit circuit)
+{
+    return juce::String (definitionOf (circuit).displayName) + ": the neural model stopped while playing; it runs again after the next preparation";
+}
+
+// Prepares the circuit's runner. Returns an empty text on success and the reason on failure.
+juce::String prepareRunner (runner::NamQualitySlots& slots, Circuit circuit, double sampleRate, int maximumBlock)
+{
+    const auto model96 = resources::preModel (circuit, resources::ModelRate::rate96k);
+    const auto model48 = resources::preModel (circuit, resources::ModelRate::rate48k);
+    const juce::String name (definitionOf (circuit).displayName);
+
+    // Both the 96 kHz and the 48 kHz models must be present; if either is missing, the circuit
+    // fails.
+    if (! model96.isValid() || ! model48.isValid())
+        return name + ": the model file is missing from the plug-in";
+
+    if (slots.prepare (sampleRate, maximumBlock, model96.data, static_cast<std::size_t> (model96.size), model48.data,
+                       static_cast<std::size_t> (model48.size), name))
+        return {};
+
+    // Searches from the highest slot down and returns the first non-empty error it finds.
+    for (int slot = runner::NamQualitySlots::numSlots - 1; slot >= 0; --slot)
+        if (const auto& error = slots.getSlot (slot).getLastError(); error.isNotEmpty())
+            return error;
+    return name + ": the model could not be prepared";
+}
+} // namespace
+
 CircuitModels::CircuitModels()
 {
     for (auto& runner : runners)
@@ -24,13 +63,16 @@
 
 void CircuitModels::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    for (size_t i = 0; i < runners.size(); ++i)
     {
-        // Resetting to none lets load claim every circuit again, and clears a stop from the
-        // previous run.
-        states[i].store (static_cast<int> (ModelLoadState::none));
-        stoppedWhilePlaying[i].store (false);
-        stopReported[i] = false;
+        const std::lock_guard<std::mutex> lock (problemMutex);
+        for (size_t i = 0; i < runners.size(); ++i)
+        {
+            // Resetting to none lets load claim every circuit again, and clears a stop from the
+            // previous run.
+            states[i].store (static_cast<int> (ModelLoadState::none));
+            stoppedWhilePlaying[i].store (false);
+            stopReported[i] = false;
+        }
     }
 
     for (const auto& row : circuits)
@@ -55,34 +97,15 @@
     if (! states[i].compare_exchange_strong (expected, static_cast<int> (ModelLoadState::loading)))
         return expected == static_cast<int> (ModelLoadState::ready);
 
-    const auto model96 = resources::preModel (circuit, resources::ModelRate::rate96k);
-    const auto model48 = resources::preModel (circuit, resources::ModelRate::rate48k);
-    const juce::String name (definitionOf (circuit).displayName);
-
-    bool ok = false;
-    // Both the 96 kHz and the 48 kHz models must be present; if either is missing, the circuit
-    // fails.
-    if (! model96.isValid() || ! model48.isValid())
+    // The slow part runs without the mutex, on a local text.
+    const auto error = prepareRunner (*runners[i], circuit, sampleRate, maximumBlock);
+    const bool ok = error.isEmpty();
     {
-        loadErrors[i] = name + ": the model file is missing from the plug-in";
+        // The text and the final state become visible to getError together.
+        const std::lock_guard<std::mutex> lock (problemMutex);
+        loadErrors[i] = error;
+        states[i].store (static_cast<int> (ok ? ModelLoadState::ready : ModelLoadState::failed));
     }
-    else
-    {
-        ok = runners[i]->prepare (sampleRate, maximumBlock, model96.data, static_cast<std::size_t> (model96.size), model48.data,
-                                  static_cast<std::size_t> (model48.size), name);
-        loadErrors[i].clear();
-        if (! ok)
-        {
-            // Searches from the highest slot down and keeps the first non-empty error it finds.
-            for (int slot = runner::NamQualitySlots::numSlots - 1; slot >= 0 && loadErrors[i].isEmpty(); --slot)
-                loadErrors[i] = runners[i]->getSlot (slot).getLastError();
-            if (loadErrors[i].isEmpty())
-                loadErrors[i] = name + ": the model could not be prepared";
-        }
-    }
-
-    // The final state is stored only after loadErrors has been written.
-    states[i].store (static_cast<int> (ok ? ModelLoadState::ready : ModelLoadState::failed));
     if (! ok)
         reportLoadFailure (circuit);
     else
@@ -117,6 +140,8 @@
     // ignored.
     if (states[i].load() != static_cast<int> (ModelLoadState::ready))
         return;
+    // The flag is stored before the state: getError reads them the other way round, so it never
+    // takes a stop for a load failure.
     stoppedWhilePlaying[i].store (true);
     states[i].store (static_cast<int> (ModelLoadState::failed));
 }
@@ -129,25 +154,37 @@
 juce::String CircuitModels::getError (Circuit circuit) const
 {
     const auto i = circuitSlot (circuit);
+    const std::lock_guard<std::mutex> lock (problemMutex);
+    // The audio thread can stop the model between these two reads, so the state comes first: a
+    // state that failed through a stop implies that the flag is already set.
+    const auto state = getState (circuit);
     // A stop while playing takes precedence over a load error in the message.
     if (stoppedWhilePlaying[i].load())
-        return juce::String (definitionOf (circuit).displayName) + ": the neural model stopped while playing; it runs again after the next preparation";
-    if (getState (circuit) == ModelLoadState::failed)
+        return stopText (circuit);
+    if (state == ModelLoadState::failed)
         return loadErrors[i];
     return {};
 }
 
 void CircuitModels::reportProblems()
 {
-    for (const auto& row : circuits)
+    std::array<bool, numCircuits> newlyStopped {};
     {
-        const auto i = circuitSlot (row.circuit);
-        // stopReported makes each stop be written once, until prepare clears it.
-        if (stoppedWhilePlaying[i].load() && ! stopReported[i])
+        const std::lock_guard<std::mutex> lock (problemMutex);
+        for (size_t i = 0; i < newlyStopped.size(); ++i)
         {
-            stopReported[i] = true;
-            std::cerr << "VELMOR PRE: " << getError (row.circuit) << std::endl;
+            // stopReported makes each stop be written once, until prepare clears it.
+            if (stoppedWhilePlaying[i].load() && ! stopReported[i])
+            {
+                stopReported[i] = true;
+                newlyStopped[i] = true;
+            }
         }
     }
+
+    // Written without the mutex, so a slow standard error does not hold up prepare.
+    for (const auto& row : circuits)
+        if (newlyStopped[circuitSlot (row.circuit)])
+            std::cerr << "VELMOR PRE: " << stopText (row.circuit) << std::endl;
 }
 } // namespace velmor::pre
